The certificate request input fuzz target lets wrong outcomes pass. It accepts either the subject's or the extensions' failure code whichever value is at fault, even the extensions' code when no extensions were given. It ignores a builder that rejects the fixed test key, and it takes any single outer SEQUENCE for a good request. Defects in the reader or the builder can therefore go unnoticed. The target should abort when a code blames the wrong value, when the key is refused, or when the output lacks a request's parts, the subject's relative names or any requested extensions.

The target reads a subject and optional extensions, then judges two things: the code of an `Exception`, and the result of `der::buildRequest`. Both judgements are weaker than what the program promises. A fuzz target finds only what it aborts on, so each wrong outcome that it tolerates is a defect it can reach and then discard.

The first weakness is in the `catch` block. It aborts only when the code is neither -23 nor -24, and it never asks which value caused the failure. The contract of `readRequestInput` is narrower: -23 belongs to the subject and -24 to the extensions, and absent or null extensions are valid. Suppose the subject is the text `CN=a,C=RU`, `extensions` holds no value, and a faulty reader throws -24. The present condition evaluates `-24 != -23 && -24 != -24`, which is false, so the target returns 0 as if all were well. In the new lines `blamesRightly` sees that `extensions` is empty, returns false, and the target aborts.

To decide who is at fault, I read the blamed value again beside a sound partner. For -23 the subject is read with no extensions and must fail with -23 again. For -24 the extensions must be there, must not be null, and must fail with -24 beside the plain subject `CN=a,C=RU`. Any other code still leads to an abort, as it does today. The alternative is to work out in the target whether a subject or an extensions object is valid, but that would duplicate the reader's rules and any mistakes in them. Using the reader against itself needs no second set of rules.

The awkward case is an input where both values are bad. The contract does not say which one is reported first, so the check must not depend on the order. It does not: if the reader answers -23, the subject fails alone with -23, and if it answers -24, the extensions fail beside the sound subject with -24. Either answer passes. The check does assume that reading the same values twice gives the same answer. That holds for plain values like these, whereas live page objects could change between two reads.

The `try` moves into `failureCode`, because the same call is now needed in three situations. It returns a `std::optional<std::int32_t>` rather than using 0 for success. An `Exception` carrying code 0 would abort under the present condition, and with 0 as the success value it would pass for a good read. With the optional it is still a failure, and `blamesRightly` rejects it. Exceptions of other types are not caught, so they still escape the target as they do now.

The second weakness is the condition on the builder's error. Only `SigningFailed` and `Unfinished` abort, yet the key comes from `fillerKey()` and does not depend on the input. If the builder answers `UnknownParameterSet` or `BadPublicKey`, the present code neither aborts nor checks any output, and the target goes quiet on every input that gets as far as the builder. Both errors concern the key alone, so I add them to the condition.

I do not go further and demand `Error::None` every time. The builder documents refusals that depend on the page's values, such as `BadOidText` for a policy that is no identifier, or `ValueTooLong` for the signing tool. The reader may hand such values on, and nothing in its contract rules that out. Aborting on them would turn a legitimate refusal into a false finding.

The third weakness is the check on the output. It reads one SEQUENCE and requires nothing after it, but never looks at `body`. The two bytes `30 00` pass: the outer read succeeds with an empty body and `reader` is at its end. Under the new lines, `isRequestFor` goes on to read the inner SEQUENCE from that empty body, the read fails, and the target aborts. The outer check itself stays, as the first part of the longer condition.

`isRequestFor` follows the PKCS#10 layout: the request information, the algorithm, the signature BIT STRING, and nothing more. Inside the information it expects version 0, a name, the key's SEQUENCE and the attributes under tag [0], again with nothing left over. The attributes are read with `readOptional`, since I do not want this target to decide whether an empty attribute set is written or left out. If any extension field is filled, however, the attributes must not be empty, so a builder that silently drops the requested extensions is caught.

For the subject I compare the number of relative names and not their values. A stricter comparison is tempting, but the text form may write a value as hexadecimal DER, and a multi-valued relative name is a SET OF whose elements are sorted when written. Comparing values or their order could therefore report differences that are no defects. The count is free of both problems and still catches a name that is lost or doubled.

The opening comment has to state the stronger promise, and `<optional>` is now included directly because the new helpers use it. The bytes are consumed exactly as before, so a saved corpus keeps its meaning. A failing input costs one more read, which is small beside what the sharper verdict gives. To confirm the change, I would run the existing corpus for false aborts, then temporarily swap the two codes in the reader and drop the attributes in the builder, and check that the target aborts in both cases.

@@ -1,7 +1,8 @@
 // What a page asks of a certificate request, as page values: a subject as text or as lists of
 // pairs and objects, extensions as an object, nested and mistyped every way, with the names
 // the reader knows mixed in. Reading either gives the request's input or fails with the
-// subject's or the extensions' code; what it gives, the request builder writes.
+// subject's or the extensions' code, whichever value is at fault; what the builder then writes
+// is a whole request, with the subject's relative names and any extensions asked for.
 #include "Exception.h"
 #include "FillerSigner.h"
 #include "FuzzInput.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -72,6 +74,53 @@
     }
 }
 
+// The code that reading these values fails with; none when it gives the input.
+std::optional<std::int32_t> failureCode(const variant& subject,
+                                        const std::optional<variant>& extensions,
+                                        RequestInput& input) {
+    try {
+        input = readRequestInput(subject, extensions);
+        return std::nullopt;
+    } catch (const Exception& e) {
+        return e.code();
+    }
+}
+
+// Whether the code is that of a value at fault: the value fails with it beside a sound other one.
+bool blamesRightly(std::int32_t code, const variant& subject,
+                   const std::optional<variant>& extensions) {
+    RequestInput input;
+    if (code == -23)
+        return failureCode(subject, std::nullopt, input) == -23;
+    return code == -24 && extensions && !extensions->is_null() &&
+           failureCode(variant("CN=a,C=RU"), extensions, input) == -24;
+}
+
+// Whether the bytes are one PKCS#10 request with as many relative names as the input's subject
+// and with attributes when the input asks for extensions.
+bool isRequestFor(const der::Bytes& request, const RequestInput& input) {
+    const der::Error none = der::Error::None;
+    der::Reader reader(request), body, info, algorithm, key, attributes;
+    der::Bytes signature;
+    unsigned unusedBits = 0;
+    if (reader.read(der::kSequence, body) != none || !reader.empty() ||
+        body.read(der::kSequence, info) != none || body.read(der::kSequence, algorithm) != none ||
+        body.readBitString(signature, unusedBits) != none || !body.empty())
+        return false;
+    std::uint64_t version = 0;
+    der::Name subject;
+    bool present = false;
+    if (info.readUnsigned(version) != none || version != 0 ||
+        der::readName(info, subject) != none || info.read(der::kSequence, key) != none ||
+        info.readOptional(der::contextTag(0, true), attributes, present) != none || !info.empty())
+        return false;
+    const der::RequestedExtensions& asked = input.extensions;
+    const bool asksForAny = asked.keyUsage != 0 || !asked.extendedKeyUsage.empty() ||
+                            !asked.subjectSignTool.empty() || !asked.certificatePolicies.empty();
+    return subject.rdns.size() == input.subject.rdns.size() &&
+           (!asksForAny || !attributes.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,22 +130,19 @@
     if (in.byte() & 1)
         extensions = readValue(in, 0);
     RequestInput input;
-    try {
-        input = readRequestInput(subject, extensions);
-    } catch (const Exception& e) {
-        if (e.code() != -23 && e.code() != -24)
+    if (const auto code = failureCode(subject, extensions, input)) {
+        if (!blamesRightly(*code, subject, extensions))
             std::abort();
         return 0;
     }
     der::Bytes request;
     const der::Error error =
         der::buildRequest(input.subject, fillerKey(), input.extensions, fillerSigner, request);
-    if (error == der::Error::SigningFailed || error == der::Error::Unfinished)
+    // The key and its signer are fixed and sound, so the builder may not fail over them.
+    if (error == der::Error::SigningFailed || error == der::Error::Unfinished ||
+        error == der::Error::UnknownParameterSet || error == der::Error::BadPublicKey)
         std::abort();
-    if (error == der::Error::None) {
-        der::Reader reader(request), body;
-        if (reader.read(der::kSequence, body) != der::Error::None || !reader.empty())
-            std::abort();
-    }
+    if (error == der::Error::None && !isRequestFor(request, input))
+        std::abort();
     return 0;
 }
